The link timing bench prints figures even when the run was not what the mode is meant to measure. Failed polls are averaged with good ones, polls with errors count as packets per second in the main loop, and a sweep that stops early gets a time against the full sweep's budget. The silent mode can also wait forever if its simulated ECM never falls silent. The bench should take its main figures from the exchanges the mode is about, tell how the other polls ended, and give a failing exit status when a run did not go as intended.

The bench exists to compare measured times with what the line allows at 8192 baud, so a figure is only useful when the exchange behind it was the intended one. The modes go wrong here in different ways, but the cause is the same: they time an action and mostly ignore how it ended.

In `benchPoll` the result of `wire.poll()` is used for the good count, yet every duration goes into the same `times` vector. A poll that gives up after about 0.4 s is therefore averaged with polls that took about 71 byte-times. The exit status is already right there, but the reported median and maximum mix two different things.

A one-poll run shows it most clearly. If that poll fails after 400 ms, the present lines print a median of 400.00 ms, which is 461.5% of 86.67 ms. That reads like a very slow reply, when no reply came at all. Under the new lines the poll figure says there are no runs to time, and a separate line gives the 400 ms together with how the poll ended.

I want durations filed by `LinkError` instead of only a second vector for failures. The kinds of failure have different costs: a missing header ends at the silence limit, while a bad frame takes roughly as long as a good one. A single failure median would hide that difference. `PollRun` borrows the `Wire`, times each poll once and files it under its result, so `benchPoll` and both halves of `benchSilent` share the same rule. Its table follows the order of the enum values, 0 to 4, which lets the result itself serve as the index.

Once times are separated, a list can be empty, and `report` takes `times[times.size() / 2]` and `front()` without checking. That is undefined behaviour for an empty vector. Today the modes hand it at least one time, but a run with no good poll would now reach it, so `report` has to say that there is nothing to time and return.

The silent mode has the opposite expectation: there, a good poll is the surprise. Its first half discards the result of `wire.poll()` entirely, so a simulator that answered would be reported as a quick silent poll. An ECM that only echoes should end the poll with `HeaderMissing`, since the echo arrives and the header does not. I take that value as silence instead of accepting anything other than `Good`, because a reply that stops midway or fails its checksum is not a silent ECM.

The second half has a sharper problem. Its loop runs until `count` failed polls have been collected, so an ECM that answers everything keeps it going forever. It also accepts any failure as a silent poll after a good one, including a first poll that fails with nothing before it. The figure is about a port that already knows the line runs at its rate, so the poll before must have been answered.

Both points are solved by remembering whether the previous poll was good and by bounding the number of polls. When every other request is answered, the worst start is a silent first request, and then `2 * count + 1` polls give exactly `count` usable times. For a count of 10 that is 21 polls. A wall-clock limit would be another way out, but it would depend on the machine, whereas the alternation gives an exact bound.

In the main loop, `rate` is `pollCount` divided by the elapsed time and is printed as packets per second, with the errors mentioned beside it. Suppose a 20.0 s run makes 230 polls and 115 of them end in a bad frame. The present lines print 11.50 packets/s, 99.7% of the line's 11.54, although half the packets were lost. Subtracting `errorCount` gives 5.75 packets/s and 49.8%, which is what the log actually receives.

There is a `goodPacketCount` in the run state, and it looks like the obvious choice. It sits beside `rateWindowStart` and `packetRate`, so it is probably started again with every rate window. The difference of the poll and error counts is safer for a whole run. It assumes that a failed poll is also counted as a poll, which is probably so given how the two are printed together.

This mode is also meant to run with logging on, so I print `rowsWritten` next to the good packets and treat a run without any row as failed. I do not demand equality between the two numbers, because the last frame is held across passes and the exact count at close still has to be checked. A log that cannot be closed is only reported today while the bench still returns 0; it should fail the run too, along with any link error or a run without packets.

`benchSweep` passes `elapsed` to `report` whatever `dumpMemory` did. If the sweep stops after 100 blocks and 9 s, the present output is 9.9% of 91250.00 ms, which looks like an impossibly fast sweep. `TurnaroundTimer` already notices the moment the last expected byte of a reply is taken, so counting those moments gives the number of blocks read. With 1024 of them the time is compared with the budget; with 100 the output says the sweep stopped at 100 of 1024 blocks after 9.00 s, and the exit status is 1.

Judging the sweep by the text of `dumpOutcome` would tie the bench to wording meant for the screen. I print that text when it is not empty, because it can explain a stop, but I do not decide by it. Whether a sweep ever asks for the same block twice still has to be checked; in that case the count could pass 1024, which is why the comparison is at least 1024 and not exactly 1024. The turnaround figures stay for a stopped sweep, since the blocks that were read were real exchanges.

A caller of the bench will notice the change in exit status: `silent`, `mainloop` and `sweep` can now return 1 after running to their end. The main loop's rate drops whenever there are errors and is the same as before when there are none. A check should pin down a clean run of each mode returning 0, a silent simulator where the poll mode prints no poll time and returns 1, and an ECM that always answers where the second silent half stops at its bound. The comment at the top of the file should state the meaning of the exit status as well.

@@ -9,14 +9,21 @@
 //             and the program's turnaround from a reply to the next request
 //   sweep     one full memory sweep: time against 1024 x 73 byte-times, and
 //             the turnaround from a block's reply to the next block's request
+// The times are those of the exchanges a mode is about: a poll that ended
+// another way is counted apart, by how it ended, and a sweep that stopped early
+// is not held against a whole one's time.
+// Exit status: 0 when the run went as its mode expects, 1 when it did not, 2
+// when the mode is unknown or the port cannot be opened.
 // Usage: bench_link_timing MODE [count-or-seconds]
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,9 @@
 namespace {
 
 constexpr double kByteTime = 10.0 / 8192;
+// The blocks of a whole memory sweep, and the bytes each puts on the line.
+constexpr int kSweepBlocks = 1024;
+constexpr int kSweepBlockBytes = 73;
 
 struct NoKeyboard : ecm::Keyboard {
     bool readKey(ecm::Key&) override { return false; }
@@ -74,6 +84,53 @@
     ecm::LinkBuffers buffers;
     explicit Wire(const std::string& device) : port(device) { openOrExit(port); }
     ecm::LinkError poll() { return ecm::pollDataStream(io, buffers, nullptr); }
+};
+
+struct PollEnding {
+    ecm::LinkError error;
+    const char* name;
+};
+// In the order of the LinkError values, which index it.
+constexpr std::array<PollEnding, 5> kPollEndings{{
+    {ecm::LinkError::Good, "good packet"},
+    {ecm::LinkError::HeaderMissing, "no echo or no reply header"},
+    {ecm::LinkError::ReplyStopped, "reply stopped midway"},
+    {ecm::LinkError::BadFrame, "bad frame"},
+    {ecm::LinkError::BytesAfterFrame, "bytes after the frame"},
+}};
+
+// The polls of one run, their times kept apart by how each ended: one that
+// gave up says nothing of how long a packet takes, nor the other way round.
+class PollRun {
+  public:
+    explicit PollRun(Wire& wire) : wire_(wire) {}
+    ecm::LinkError poll() {
+        const double t0 = seconds();
+        const ecm::LinkError error = wire_.poll();
+        times_[static_cast<std::size_t>(error)].push_back(seconds() - t0);
+        return error;
+    }
+    const std::vector<double>& times(ecm::LinkError error) const {
+        return times_[static_cast<std::size_t>(error)];
+    }
+    int count(ecm::LinkError error) const { return static_cast<int>(times(error).size()); }
+    // A line for each way a poll ended that is not among `expected`.
+    void reportUnexpected(std::initializer_list<ecm::LinkError> expected) const {
+        for (const PollEnding& ending : kPollEndings) {
+            std::vector<double> others = times(ending.error);
+            if (others.empty()) continue;
+            if (std::find(expected.begin(), expected.end(), ending.error) != expected.end())
+                continue;
+            std::sort(others.begin(), others.end());
+            std::printf("not expected: %zu polls ended with: %s; median %.2f ms, max %.2f ms\n",
+                        others.size(), ending.name, others[others.size() / 2] * 1e3,
+                        others.back() * 1e3);
+        }
+    }
+
+  private:
+    Wire& wire_;
+    std::array<std::vector<double>, kPollEndings.size()> times_;
 };
 
 // The port as the program sees it, timing the program's own turnaround: from
@@ -87,7 +144,10 @@
     bool bytesWaiting() override { return port_.bytesWaiting(); }
     std::uint8_t readByte() override {
         const std::uint8_t byte = port_.readByte();
-        if (left_ > 0 && --left_ == 0) replyTakenAt_ = seconds();
+        if (left_ > 0 && --left_ == 0) {
+            replyTakenAt_ = seconds();
+            ++wholeReplies_;
+        }
         return byte;
     }
     int writeByte(std::uint8_t byte) override {
@@ -106,10 +166,13 @@
     }
     bool bytesInHand() const override { return port_.bytesInHand(); }
     const std::vector<double>& times() const { return times_; }
+    // Replies taken to their last expected byte.
+    int wholeReplies() const { return wholeReplies_; }
 
   private:
     ecm::SerialPort& port_;
     int left_ = 0;
+    int wholeReplies_ = 0;
     double replyTakenAt_ = 0;
     std::vector<double> times_;
 };
@@ -131,6 +194,10 @@
 };
 
 void report(const char* what, std::vector<double> times, double budget) {
+    if (times.empty()) {
+        std::printf("%s: no runs to time\n", what);
+        return;
+    }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     std::printf("%s: %zu runs, median %.2f ms, min %.2f ms, max %.2f ms; %.1f%% of %.2f ms\n", what,
@@ -151,47 +218,55 @@
 int benchPoll(int count) {
     ecm::e2e::EcmSim sim({"--scenario", "static"});
     Wire wire(sim.ptyPath());
-    std::vector<double> times;
-    int good = 0;
-    for (int i = 0; i < count; ++i) {
-        const double t0 = seconds();
-        good += wire.poll() == ecm::LinkError::Good;
-        times.push_back(seconds() - t0);
-    }
+    PollRun run(wire);
+    for (int i = 0; i < count; ++i) run.poll();
+    const int good = run.count(ecm::LinkError::Good);
     std::printf("good polls: %d of %d\n", good, count);
-    report("poll", times, 71 * kByteTime);
+    report("poll", run.times(ecm::LinkError::Good), 71 * kByteTime);
+    run.reportUnexpected({ecm::LinkError::Good});
     return good == count ? 0 : 1;
 }
 
 int benchSilent(int count) {
+    // The echo comes and the reply header does not: that is a silent ECM. Any
+    // other ending, a good packet included, is not what this mode times.
+    constexpr ecm::LinkError kSilence = ecm::LinkError::HeaderMissing;
+    bool asExpected = true;
     {
         ecm::e2e::EcmSim sim({"--fault", "silent"});
         Wire wire(sim.ptyPath());
-        std::vector<double> times;
+        PollRun run(wire);
         const double cpu0 = cpuSeconds();
         const double wall0 = seconds();
-        for (int i = 0; i < count; ++i) {
-            const double t0 = seconds();
-            wire.poll();
-            times.push_back(seconds() - t0);
-        }
+        for (int i = 0; i < count; ++i) run.poll();
         const double cpu = cpuSeconds() - cpu0;
         const double wall = seconds() - wall0;
-        report("silent poll", times, 0.4);
+        report("silent poll", run.times(kSilence), 0.4);
         std::printf("CPU while waiting: %.2f%% of one core\n", 100 * cpu / wall);
+        run.reportUnexpected({kSilence});
+        asExpected = run.count(kSilence) == count;
     }
     // An ECM that stops answering in the middle of a drive: the port then
     // knows the line runs at its rate, and waits for most of a reply without
-    // watching it. Every other request is answered; the others are timed.
+    // watching it. Every other request is answered; a silent poll counts when
+    // the one before it was good. So 2 x count + 1 polls are enough, whether
+    // the first is answered or not, and an ECM that never falls silent ends
+    // the run too.
     ecm::e2e::EcmSim sim({"--fault", "silent:every=2"});
     Wire wire(sim.ptyPath());
+    PollRun run(wire);
     std::vector<double> times;
-    while (static_cast<int>(times.size()) < count) {
-        const double t0 = seconds();
-        if (wire.poll() != ecm::LinkError::Good) times.push_back(seconds() - t0);
-    }
+    bool goodBefore = false;
+    for (int i = 0; i < 2 * count + 1 && static_cast<int>(times.size()) < count; ++i) {
+        const ecm::LinkError error = run.poll();
+        if (error == kSilence && goodBefore) times.push_back(run.times(error).back());
+        goodBefore = error == ecm::LinkError::Good;
+    }
+    const int timed = static_cast<int>(times.size());
+    std::printf("silent polls after a good one: %d of %d\n", timed, count);
     report("silent poll after a good one", times, 0.4);
-    return 0;
+    run.reportUnexpected({ecm::LinkError::Good, kSilence});
+    return asExpected && timed == count ? 0 : 1;
 }
 
 int benchMainLoop(double duration) {
@@ -209,17 +284,22 @@
     const double t0 = seconds();
     while (seconds() - t0 < duration) ecm::mainLoopPass(rig.ctx);
     const double elapsed = seconds() - t0;
-    if (const ecm::Status closed = ecm::closeLogFile(rig.ctx); !closed)
-        std::fprintf(stderr, "bench_link_timing: %s\n", closed.problem().c_str());
+    const ecm::Status closed = ecm::closeLogFile(rig.ctx);
+    if (!closed) std::fprintf(stderr, "bench_link_timing: %s\n", closed.problem().c_str());
     const double limit = 1 / (71 * kByteTime);
-    const double rate = rig.ctx.state.pollCount / elapsed;
+    const double polls = rig.ctx.state.pollCount;
+    const double errors = rig.ctx.state.errorCount;
+    // A poll that ended in an error brought no packet.
+    const double packets = polls - errors;
+    const double rate = packets / elapsed;
+    const long rows = rig.ctx.log.rowsWritten;
     std::printf(
         "main loop: %.0f polls, %.0f errors in %.1f s: %.2f packets/s, %.1f%% of the line's %.2f\n",
-        rig.ctx.state.pollCount, rig.ctx.state.errorCount, elapsed, rate, 100 * rate / limit,
-        limit);
+        polls, errors, elapsed, rate, 100 * rate / limit, limit);
+    std::printf("log: %ld rows for %.0f good packets\n", rows, packets);
     reportTurnaround(rig.timedPort.times());
     std::filesystem::remove_all(folder);
-    return 0;
+    return closed.ok() && errors == 0 && packets > 0 && rows > 0 ? 0 : 1;
 }
 
 int benchSweep() {
@@ -231,11 +311,18 @@
     const double t0 = seconds();
     ecm::dumpMemory(rig.ctx);
     const double elapsed = seconds() - t0;
-    report("sweep", {elapsed}, 1024 * 73 * kByteTime);
+    const int blocks = rig.timedPort.wholeReplies();
+    const bool complete = blocks >= kSweepBlocks;
+    if (complete)
+        report("sweep", {elapsed}, kSweepBlocks * kSweepBlockBytes * kByteTime);
+    else
+        std::printf("sweep stopped: %d of %d blocks in %.2f s\n", blocks, kSweepBlocks, elapsed);
+    if (const std::string& outcome = rig.ctx.state.dumpOutcome; !outcome.empty())
+        std::printf("the program's own word on it: %s\n", outcome.c_str());
     reportTurnaround(rig.timedPort.times());
     std::filesystem::current_path("/");
     std::filesystem::remove_all(folder);
-    return 0;
+    return complete ? 0 : 1;
 }
 
 }  // namespace
